The modal loop tests end the dialog by clicking its button, using the close box, hiding the form or destroying its window, but not with the keyboard or with the form's own Close. Users dismiss dialogs with Enter, Esc and Space all the time, so a regression there would go unnoticed. Please cover Enter on the default button, Esc on the cancel button, Space on the focused button, and Close called by the application. Each should end ShowModal with the documented result, and the existing checks after the loop should apply to these endings too.

The table in the modal tests describes each ending of the loop with a preset ModalResult, a value for the button's window property, an answer for OnClose, a function that ends the loop, and the expected return value. The rows near its end let the application store a result and hide the form, or call DestroyWindow from outside. The comment on the preset column speaks of a click on the button as the thing that replaces a stored result. What is missing is the keyboard, and also the form's Close method.

The headers promise both. The ShowModal description names Enter, Esc, a button, the close box, Close, SetVisible(0) and DestroyWindow as ways to end the form. The button's description says that Enter anywhere on the form presses the Default button, that Esc presses the Cancel button, and that Space clicks the button that has the focus. These keys take a different route from a mouse click, because the loop has to recognise Enter and Esc before they are dispatched. A click that works therefore says little about them.

I want these endings as rows of the existing table and not as separate tests. Whatever the table already checks after ShowModal returns, which should include the visibility and the enabled state of the other forms, then applies to them without being repeated. The function column takes a Scene, so a row can mark the button as Default or Cancel, give it a ModalResult and press the key in one place.

The key presses need SendInput, and the test of typed characters already builds the down and up events by hand inside a loop over two virtual keys. Copying that array into three table rows would be clumsy, so I move it into a small TapKey function next to the other input helpers and let the typing test call it for H and I. That test still sends the same four events in the same order; they go out as two SendInput calls, one per key, exactly as the loop does today. Posting WM_KEYDOWN directly would be shorter, but it would bypass the focus, which is part of what Enter, Esc and Space depend on.

Two examples show the values. For Esc I preset the form's ModalResult to 5 and give the button Cancel and ModalResultCancel, so ShowModal must return 2; if the key were ignored, the watchdog would hide the form, record a failure, and the stale 5 would come back. For Close I preset 8 and set the button's property to 1. The header says ShowModal returns ModalResult as it stands, so the answer must be 8, and a 1 would mean that the button's result had leaked into a close that never touched the button. At present neither input is exercised in the table.

Enter and Space use different results, 1 and 4, with a preset of 0, so a failing row shows which result went missing. For Enter and Esc I leave the focus alone, because the point is that the form finds the button. For Space I focus the button first, since Space only presses a button that has the focus. I write the Default and Cancel fields directly, just before the key is sent; I expect the form to read them when the key arrives, and that is the assumption to check first if one of these rows fails.

SendInput only queues the events, so the loop handles them after the timer action has returned. The key-up of Enter or Esc may arrive once the dialog is already hidden and reach another form, which should be harmless because the press is decided on key-down. The keys also go to whatever window is in front, so these rows need the dialog to be active, just as the typing test does.

The comment on the preset column has to follow. It lists the 4 and the 6 as values that survive, and the 8 now joins them. It also credits only a click with replacing the 5, while the Esc row replaces a 5 by key.

@@ -52,6 +52,16 @@
 
 // Sent, not posted, so the close has been handled when this returns.
 void PressCloseBox(TForm& f) { SendMessageA(f.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Presses and releases a key. The input goes to whichever window has the focus, so the form under
+// test must be active. It is only queued here: the loop handles it after the calling action returns.
+void TapKey(WORD vk) {
+  INPUT in[2]{};
+  in[0].type = in[1].type = INPUT_KEYBOARD;
+  in[0].ki.wVk = in[1].ki.wVk = vk;
+  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, in, sizeof(INPUT));
+}
 
 // Asks the window, not the form's record; a form without a window counts as disabled.
 bool Enabled(TForm& f) { return IsWindowEnabled(f.GetHandle()) != 0; }
@@ -166,8 +176,8 @@
 TEST_F(Modal, LoopEndsWhenTheFormStopsBeingVisible) {
   struct Case {
     const char* name;
-    // ShowModal does not clear it. The 4 and the 6 below come back because nothing else stores a
-    // result, while a click on the button replaces the 5.
+    // ShowModal does not clear it. The 4, the 6 and the 8 below come back because nothing else
+    // stores a result, while pressing the button, by mouse or by key, replaces the 5.
     int preset;      // ModalResult before ShowModal
     int property;    // "ModalResult" of the button, -1 for none
     int closeAction;
@@ -192,6 +202,30 @@
        },
        9},
       {"window destroyed by other means", 6, -1, 1, [](Scene& s) { DestroyWindow(s.dialog.GetHandle()); }, 6},
+      {"Close keeps the result", 8, 1, 1, [](Scene& s) { s.dialog.Close(); }, 8},
+      // Enter and Esc find the button through its form, so it is not given the focus.
+      {"Enter presses the default button", 0, -1, 1,
+       [](Scene& s) {
+         s.ok.Default = 1;
+         s.ok.ModalResult = brimlo::ModalResultOk;
+         TapKey(VK_RETURN);
+       },
+       brimlo::ModalResultOk},
+      {"Esc presses the cancel button", 5, -1, 1,
+       [](Scene& s) {
+         s.ok.Cancel = 1;
+         s.ok.ModalResult = brimlo::ModalResultCancel;
+         TapKey(VK_ESCAPE);
+       },
+       brimlo::ModalResultCancel},
+      // Space presses only the button that has the focus.
+      {"Space presses the focused button", 0, -1, 1,
+       [](Scene& s) {
+         s.ok.ModalResult = brimlo::ModalResultRetry;
+         s.ok.SetFocus();
+         TapKey(VK_SPACE);
+       },
+       brimlo::ModalResultRetry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,13 +402,8 @@
     if (typed.size() == 2) f->SetVisible(0);
   };
   After(100, [] {
-    for (WORD vk : {WORD('H'), WORD('I')}) {
-      INPUT in[2]{};
-      in[0].type = in[1].type = INPUT_KEYBOARD;
-      in[0].ki.wVk = in[1].ki.wVk = vk;
-      in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(2, in, sizeof(INPUT));
-    }
+    TapKey('H');
+    TapKey('I');
   });
   Watchdog({&s.dialog});
   s.dialog.ShowModal();
